wqInitializeMixer starts a silent looping buffer so that the primary buffer keeps running between sounds, but nothing checks on that buffer afterwards. If DirectSound takes its memory away, or it stops for another reason, it stays silent and stopped until the sound system is shut down and started again, and the primary buffer can then stop between sounds. While the program keeps calling wqSndUpdate, the silent buffer should come back by itself, including after a first start that failed. Return codes of wqSndUpdate and wqInitializeMixer should stay as they are.

The silent buffer is created, locked, filled and played in one run at the end of wqInitializeMixer. That run is also the only place that plays it: when d.keep_alive is already set, a later wqInitializeMixer call returns 0 before reaching it. DirectSound can mark a secondary buffer as lost, for example when another program takes write access to the primary buffer. A lost buffer has stopped, and it needs Restore, fresh contents and a new Play. The present code does none of these after start-up, so the buffer's purpose quietly ends there.

The natural place for the check is wqSndUpdate, because the application shell already calls it as part of its normal running. I put the check after the test that returns early when the vblank count is unchanged, so it costs one GetStatus call per vblank at most. It runs before playersAdvance, so a sound started in that step finds the mixer already kept alive. It stays outside the update lock, because it touches only the keep-alive buffer and not the players' voices; holding the lock during a Restore would probably make the players' threads wait for no benefit.

An alternative is to let a repeated wqInitializeMixer call repair the buffer instead of returning 0. That would make each program notice the loss and know to call the function again, although it gets no sign that anything happened. Creating a new buffer after a loss is also possible, but it needs the whole description and format again, while Restore gives back the memory of the existing object. I therefore keep the early return and the existing buffer.

The condition must not test only for DSBSTATUS_BUFFERLOST. Suppose Restore succeeds but the following Lock or Play fails: the buffer is no longer lost, yet it is still stopped, and a check for loss alone would never look at it again. So the buffer is left alone only if it is playing and not lost. Restore is called only for a lost buffer, and a refusal simply returns. The next vblank tries again, which suits a loss that lasts as long as another program holds the device.

The same condition has one consequence a caller could notice. Today, if Play fails in wqInitializeMixer, the function returns WQ_SND_NO_VOICE and leaves a created but stopped buffer behind, and a second call then returns 0 without starting it. That return code stays, but the next wqSndUpdate on a new vblank now tries to start the buffer. I think this is right, since the buffer exists for no other purpose.

Restored memory has undefined contents, so the buffer has to be filled with silence again, and silence depends on the sample width: 0x80 in 8-bit PCM and 0 in 16-bit. wqInitializeMixer knows the width only in a local variable, so I keep it in SoundSystem as keep_alive_bits. It is recorded only after the buffer has been created. If a program calls the mixer with format 1 and later with format 4, the buffer keeps its 8-bit format, and the early return keeps the recorded width at 8 as well.

Take 16-bit stereo, where the buffer holds 4096 bytes. If it is lost, the present wqSndUpdate goes straight to playersAdvance and the buffer stays lost. With the check, Restore succeeds, 4096 zero bytes are written and Play loops the buffer again. For 8-bit mono the buffer holds 1024 bytes, and the same path writes 0x80 into them. For a buffer that is playing normally, only GetStatus runs.

Locking, filling and playing are now needed in two places, so they move into startKeepAlive, which reports success as a bool, and wqInitializeMixer still turns a failure into WQ_SND_NO_VOICE. A test should stop the keep-alive buffer, let a vblank pass, call wqSndUpdate, and expect 0 with DSBSTATUS_PLAYING set. A real loss is harder to provoke, and such a test probably has to be built with access to soundDevice. An update before any mixer call should also return 0, because a null buffer is skipped.

@@ -22,6 +22,8 @@
     f32 master_volume = 1.0f;
     u32 last_vblank = 0;
     bool have_vblank = false;
+    // Sample width of the keep-alive buffer, which keeps the format it was created with.
+    WORD keep_alive_bits = 16;
     CRITICAL_SECTION update_lock;
     SoundDevice device;
 };
@@ -49,6 +51,33 @@
     if (d.primary) d.primary->Release();
     if (d.device) d.device->Release();
     d = SoundDevice{};
+}
+
+// Fills the keep-alive buffer with silence and starts it looping. False when the device refuses
+// a step, which leaves the buffer stopped.
+bool startKeepAlive() {
+    IDirectSoundBuffer* buffer = g_system.device.keep_alive;
+    void* p = nullptr;
+    DWORD n = 0;
+    if (FAILED(buffer->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return false;
+    // The sample width matters because silence is 0x80 in 8-bit PCM but 0 in 16-bit.
+    clearSamples(p, n, g_system.keep_alive_bits);
+    buffer->Unlock(p, n, nullptr, 0);
+    return SUCCEEDED(buffer->Play(0, 0, DSBPLAY_LOOPING));
+}
+
+// Starts the keep-alive buffer again when it is lost or stopped. A refusal is not reported, as the
+// next vblank tries again.
+void maintainKeepAlive() {
+    IDirectSoundBuffer* buffer = g_system.device.keep_alive;
+    if (!buffer) return;
+    DWORD status = 0;
+    if (FAILED(buffer->GetStatus(&status))) return;
+    const bool lost = (status & DSBSTATUS_BUFFERLOST) != 0;
+    if (!lost && (status & DSBSTATUS_PLAYING)) return;
+    // Restore gives the memory back with undefined contents, so the silence is written again.
+    if (lost && FAILED(buffer->Restore())) return;
+    startKeepAlive();
 }
 
 }  // namespace
@@ -126,6 +155,8 @@
     if (g_system.have_vblank && vblank == g_system.last_vblank) return 0;
     g_system.have_vblank = true;
     g_system.last_vblank = vblank;
+    // Outside the lock, as it touches no voice of the players.
+    maintainKeepAlive();
     EnterCriticalSection(&g_system.update_lock);
     playersAdvance();
     LeaveCriticalSection(&g_system.update_lock);
@@ -173,7 +204,8 @@
     }
     if (FAILED(d.primary->SetFormat(&wf))) return WQ_SND_NO_VOICE;
     if (d.keep_alive) return 0;
-    // A silent looping buffer keeps the primary buffer running between sounds.
+    // A silent looping buffer keeps the primary buffer running between sounds. wqSndUpdate starts
+    // it again if it stops.
     DSBUFFERDESC desc{};
     desc.dwSize = sizeof desc;
     desc.dwFlags = DSBCAPS_STATIC;
@@ -181,13 +213,8 @@
     desc.dwBufferBytes = wf.nBlockAlign * 1024;
     desc.lpwfxFormat = &wf;
     if (FAILED(d.device->CreateSoundBuffer(&desc, &d.keep_alive, nullptr))) return WQ_SND_NO_VOICE;
-    void* p = nullptr;
-    DWORD n = 0;
-    if (FAILED(d.keep_alive->Lock(0, 0, &p, &n, nullptr, nullptr, DSBLOCK_ENTIREBUFFER))) return WQ_SND_NO_VOICE;
-    // The sample width matters because silence is 0x80 in 8-bit PCM but 0 in 16-bit.
-    clearSamples(p, n, bits);
-    d.keep_alive->Unlock(p, n, nullptr, 0);
-    return FAILED(d.keep_alive->Play(0, 0, DSBPLAY_LOOPING)) ? WQ_SND_NO_VOICE : 0;
+    g_system.keep_alive_bits = bits;
+    return startKeepAlive() ? 0 : WQ_SND_NO_VOICE;
 }
 
 // Kept for programs written against richer sound systems.
